The SQLite half of this benchmark can print a figure for work that SQLite never did. The results of preparing, binding and stepping statements are ignored, and a missing database file is opened as a new, empty one. The title count can therefore report a very fast time with a count of 0, and refused inserts are timed as if they had succeeded. A failed SQLite call should end the run with SQLite's own message and the file or statement concerned. An interrupted index benchmark must also not make the next run fail.

The figures from this program are only worth comparing if both engines really do the work being timed. On the SQLite side, only `openSqlite` and `exec` look at what SQLite answers. The three functions that use a prepared statement ignore the result of `sqlite3_prepare_v2`, and they treat every answer from `sqlite3_step` other than `SQLITE_ROW` as the normal end of the work.

A failing call in SQLite usually returns sooner than a successful one, so an ignored error does not look like an error. It looks like a very good time for SQLite, and a ratio built on it puts our engine in a false light. A crash would be noticed, but a number that is too small may simply be believed.

The clearest case is `BM_Sqlite_CountTitlesWithWar` run on its own with `BOOKS.sqlite` absent. `sqlite3_open` creates a database that does not exist, so `openSqlite` succeeds with an empty one. Preparing the `SELECT count(*)` then fails because there is no table `books`, and `stmt` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the `if` is false, and all three iterations do nothing. The benchmark reports almost no time and a `count` of 0.

With the new code the same start fails in the constructor of `Sqlite`. It opens with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`, so SQLite refuses, and the exception reads "cannot open BOOKS.sqlite: unable to open database file". If an empty file of that name is left over from before, opening still succeeds, but the constructor of `Statement` throws with "no such table: books" and the text of the query.

The insert benchmark is the second example. Suppose the disk fills up during the loop. Today `sqlite3_step` returns an error, nobody reads it, the next iteration resets the statement and tries again, and the mean mixes real commits with refused ones. With the new code the first refused insert throws "database or disk is full" together with the `INSERT` text, and no mean is printed for it.

`BM_Sqlite_First40RowsInIndexOrder` has the same weakness in a quieter form. Its `while` loop ends on anything that is not `SQLITE_ROW`, so an error after five rows ends it just as the fortieth row does. `Statement::step` separates the three outcomes: true for a row, false for `SQLITE_DONE`, and an exception for anything else. The loop keeps its shape and can no longer stop early without saying so.

I could add an `if` after each call and leave the raw handles in place. That would repeat the same check for prepare, bind and step in each function, and the next SQLite benchmark could forget it again. Two small classes, `Sqlite` for the connection and `Statement` for a prepared statement, hold the check in one place. They also own their handles, so the paired `sqlite3_finalize` and `sqlite3_close` calls at the end of each function disappear.

Another choice is `state.SkipWithError`, which would mark one benchmark as failed and carry on with the rest. I prefer an exception because `openSqlite` and `exec` already report trouble with `std::runtime_error`. A comparison with one side missing is also of little use, and stopping at the first failure points straight at the cause. An exception that leaves a benchmark function ends the program, which is what a failed `exec` does today.

The messages should say which statement failed, because several functions share nearly the same SQL. `Sqlite::fail` joins `sqlite3_errmsg` with the statement's text, and `Statement::step` and `Statement::bind` get that text from `sqlite3_sql`. `exec` no longer needs its own error buffer, since `sqlite3_errmsg` gives the same message after `sqlite3_exec` returns. Its exception text therefore gains the SQL at the end, and that and SQLite's message after "cannot open" and the file name are the only changes to errors that were already reported.

The measured work has to stay the same, or old and new figures could not be compared. The SQL that is timed is unchanged, and each iteration still resets, binds and steps in the present order. `bind` takes the lifetime argument from its caller, so the title stays `SQLITE_STATIC` and the author stays `SQLITE_TRANSIENT`, and SQLite copies exactly what it copied before. What is added to the timed part is a comparison of an integer per call, which is negligible beside a query or a commit.

The result of `sqlite3_reset` is the one I leave unread on purpose. It repeats the error of the previous `sqlite3_step`, and that error has already been thrown by then. The destructors ignore the results of finalizing and closing as well, because a destructor is no place to throw and both run after the timing is over.

Order of destruction matters, because `sqlite3_close` refuses to close a connection that still has statements. In every function the `Statement` is declared after the `Sqlite` it uses, so it is destroyed first. In `insertOneWithIndex` the insert statement now still exists when the `DELETE` runs. That is harmless: its last step ended in `SQLITE_DONE`, so its transaction is already committed, just as it is between two iterations of the loop.

`BM_Sqlite_CreateIndex` needs one more thing. If the program is stopped after `CREATE INDEX bench_idx` and before the matching `DROP INDEX`, the index stays in the file, and each later run fails at once because the name is taken. An untimed `DROP INDEX IF EXISTS bench_idx` before the loop clears it. On a clean database the statement does nothing, so the two timed iterations are the same as now.

A check by hand should cover the cases that mislead today. The count benchmark with `BOOKS.sqlite` removed should end with the message about opening it and leave no new file behind, and with an empty file in its place it should end with the missing table. The index benchmark should complete after `bench_idx` has been created beforehand. With sound databases, every benchmark should still finish and the `count` of titles should be what it was. The script that prints the ratios probably reads the benchmark names, so I leave all of them as they are.

@@ -1,6 +1,8 @@
 // Our engine and SQLite on the same generated catalogue, side by side.
 // Needs SHELVIX_BENCH_DIR with BOOKS.DBF (made by `shelvix-tool generate`) and
 // BOOKS.sqlite; bench/compare-sqlite.sh prepares both and prints the ratios.
+// The WAL benchmark needs BOOKS-wal.sqlite too. A SQLite open, prepare, bind
+// or step that fails ends the run with SQLite's message, never with a figure.
 
 #include "db/engine/table.h"
 #include "find/criteria.h"
@@ -35,21 +37,70 @@
 // BOOKS.sqlite keeps SQLite's default rollback journal; BOOKS-wal.sqlite is
 // a copy in WAL mode. Both run with synchronous=FULL unless a benchmark says
 // otherwise.
-sqlite3* openSqlite(const char* file = "BOOKS.sqlite") {
-    sqlite3* db = nullptr;
-    if (sqlite3_open((benchDir() / file).c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot open ") + file);
-    return db;
-}
-
-void exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "sqlite error";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
-}
+//
+// A call that fails throws: it returns sooner than one that works, and its
+// time would pass for a good figure.
+class Sqlite {
+public:
+    explicit Sqlite(const char* file = "BOOKS.sqlite") {
+        // Without SQLITE_OPEN_CREATE: a missing catalogue is an error, not a
+        // new and empty one.
+        if (sqlite3_open_v2((benchDir() / file).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(std::string("cannot open ") + file + ": " + message);
+        }
+    }
+    ~Sqlite() { sqlite3_close(db_); }
+    Sqlite(const Sqlite&) = delete;
+    Sqlite& operator=(const Sqlite&) = delete;
+
+    sqlite3* handle() const { return db_; }
+    void exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+    // Throws SQLite's message for the call that just failed.
+    [[noreturn]] void fail(const char* sql) const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared statement; declared after its connection, so it goes first.
+class Statement {
+public:
+    Statement(const Sqlite& db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
+            db.fail(sql);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Its result only repeats the error of the last step, thrown already.
+    void reset() { sqlite3_reset(stmt_); }
+    void bind(int index, const char* text, sqlite3_destructor_type lifetime) {
+        if (sqlite3_bind_text(stmt_, index, text, -1, lifetime) != SQLITE_OK)
+            db_.fail(sqlite3_sql(stmt_));
+    }
+    // True on a row, false when the statement is done.
+    bool step() {
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            db_.fail(sqlite3_sql(stmt_));
+        return result == SQLITE_ROW;
+    }
+    const unsigned char* text(int column) { return sqlite3_column_text(stmt_, column); }
+    sqlite3_int64 integer(int column) { return sqlite3_column_int64(stmt_, column); }
+
+private:
+    const Sqlite& db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Makes sure the tag the other benchmarks walk exists.
 std::size_t heapInUse() {
@@ -88,18 +139,14 @@
 BENCHMARK(BM_Ours_First40RowsInTagOrder)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite_First40RowsInIndexOrder(benchmark::State& state) {
-    sqlite3* db = openSqlite();
-    exec(db, "CREATE INDEX IF NOT EXISTS by_author ON books(upper(substr(author,1,80)))");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT title FROM books ORDER BY upper(substr(author,1,80)) LIMIT 40",
-                       -1, &stmt, nullptr);
-    for (auto _ : state) {
-        sqlite3_reset(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    Sqlite db;
+    db.exec("CREATE INDEX IF NOT EXISTS by_author ON books(upper(substr(author,1,80)))");
+    Statement titles(db, "SELECT title FROM books ORDER BY upper(substr(author,1,80)) LIMIT 40");
+    for (auto _ : state) {
+        titles.reset();
+        while (titles.step())
+            benchmark::DoNotOptimize(titles.text(0));
+    }
 }
 BENCHMARK(BM_Sqlite_First40RowsInIndexOrder)->Unit(benchmark::kMillisecond);
 
@@ -122,14 +169,15 @@
 BENCHMARK(BM_Ours_BuildAuthorTag)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Sqlite_CreateIndex(benchmark::State& state) {
-    sqlite3* db = openSqlite();
-    for (auto _ : state) {
-        exec(db, "CREATE INDEX bench_idx ON books(upper(substr(author,1,80)))");
+    Sqlite db;
+    // A run stopped before its DROP INDEX leaves the index behind.
+    db.exec("DROP INDEX IF EXISTS bench_idx");
+    for (auto _ : state) {
+        db.exec("CREATE INDEX bench_idx ON books(upper(substr(author,1,80)))");
         state.PauseTiming();
-        exec(db, "DROP INDEX bench_idx");
+        db.exec("DROP INDEX bench_idx");
         state.ResumeTiming();
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_Sqlite_CreateIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -152,19 +200,15 @@
 BENCHMARK(BM_Ours_CountTitlesWithWar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Sqlite_CountTitlesWithWar(benchmark::State& state) {
-    sqlite3* db = openSqlite();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM books WHERE instr(upper(title),'WAR') > 0", -1,
-                       &stmt, nullptr);
+    Sqlite db;
+    Statement matches(db, "SELECT count(*) FROM books WHERE instr(upper(title),'WAR') > 0");
     std::int64_t count = 0;
     for (auto _ : state) {
-        sqlite3_reset(stmt);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            count = sqlite3_column_int64(stmt, 0);
+        matches.reset();
+        if (matches.step())
+            count = matches.integer(0);
     }
     state.counters["count"] = static_cast<double>(count);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_Sqlite_CountTitlesWithWar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -207,23 +251,19 @@
 BENCHMARK(BM_Ours_InsertOneWithTagUnsynced)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void insertOneWithIndex(benchmark::State& state, const char* file, const char* pragma) {
-    sqlite3* db = openSqlite(file);
-    exec(db, pragma);
-    exec(db, "CREATE INDEX IF NOT EXISTS by_author ON books(upper(substr(author,1,80)))");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO books(title, author, yearpub) VALUES(?, ?, 1999)", -1,
-                       &stmt, nullptr);
+    Sqlite db(file);
+    db.exec(pragma);
+    db.exec("CREATE INDEX IF NOT EXISTS by_author ON books(upper(substr(author,1,80)))");
+    Statement insert(db, "INSERT INTO books(title, author, yearpub) VALUES(?, ?, 1999)");
     int n = 0;
     for (auto _ : state) {
         std::string author = "Bench, Mark " + std::to_string(n++);
-        sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, "Benchmark Insert", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, author.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
-    exec(db, "DELETE FROM books WHERE title = 'Benchmark Insert'");
-    sqlite3_close(db);
+        insert.reset();
+        insert.bind(1, "Benchmark Insert", SQLITE_STATIC);
+        insert.bind(2, author.c_str(), SQLITE_TRANSIENT);
+        insert.step();
+    }
+    db.exec("DELETE FROM books WHERE title = 'Benchmark Insert'");
 }
 
 // Each insert its own transaction, durable at commit: SQLite's default
